The MPRIS service tests leave part of the documented behaviour unchecked. Each state check asks anew through `playerctl`, so a service that stopped sending `PropertiesChanged` would still pass, although desktop overlays rely on that signal. The tests should check that status, display and button changes are announced, including a status change from another thread, and that `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` follow their buttons. They should also cover the previous command, direct `Play`, `Pause` and `Stop` calls, `PlayPause` while closed, `Seek` by zero, and `SetPosition` and `OpenUri` pressing nothing.

The tests drive the service through `playerctl`, and that is good evidence that a real client understands it. The weakness lies in how state is observed. The check after `SetPlaybackStatus(MediaPlaybackStatus::Closed)` runs `playerctl status` and expects "Stopped". That is a new process which asks for the current value, so it shows that a question gets the right answer, but not that the service tells anyone about the change.

The difference matters, because the service documents that it sends `PropertiesChanged` when its properties change. A desktop overlay normally stays connected, reads the state once and then waits for that signal. If the service stopped sending it, the overlay would keep showing "Playing" after a pause, while a fresh status query would still give the correct answer. So the signal needs a check of its own.

The command side has smaller gaps. The present list of presses is Next, Play, Pause, FastForward and Rewind, so Previous is missing from it. The service also documents cases that this list does not pin down: `PlayPause` means Pause only while playing and Play otherwise, `Seek` means FastForward only for a positive offset, and `SetPosition` and `OpenUri` do nothing.

I could watch for changes with `playerctl --follow`. That would mean a long-running process whose output has to be read piece by piece while the test changes the state, and which has to be stopped afterwards. The file already uses Qt's D-Bus classes, so a second connection to the same private daemon is simpler. It can also read a single property and call a method with an exact argument, such as an offset of 0.

This second client becomes `BusClient`. Its connection is separate from the service's, so calls and signals pass through the daemon as they would for another program. Qt looks up connections by name and can hand back an existing one, so the two new tests use different names for their service and client connections. Otherwise a later test could receive a connection to a daemon that is already gone.

A blocking call would be wrong here. The service answers from the event loop of the test thread, so waiting in that thread without processing events would stop the answer from being produced. `Call` therefore sends the message asynchronously and processes events until the pending call has finished. If no answer comes, Qt's own call timeout finishes the call with an error, so the loop does not run forever.

`Property` returns text on purpose. A Boolean property that is false reads as "false", and one that is true reads as "true". If the property does not exist, the reply is an error and the result is the empty string. Converting straight to `bool` would make a missing `CanGoNext` look the same as a disabled one, and the check for the disabled state would pass for the wrong reason.

For the signal I want to avoid a receiver class, because a class with its own slot needs a meta-object step for this source file. `QEventLoop` already has a `quit()` slot, and Qt D-Bus can deliver a signal to a slot that takes fewer arguments. So `Announces` connects `PropertiesChanged` to a local loop and runs it. The loop returns 0 when the signal arrives, and a timer ends it with 1 after five seconds. The five seconds are spent only when the signal does not come.

Two orderings need care. The subscription has to reach the daemon before the change is made, or a quick signal could be missed. `Announces` therefore reads `PlaybackStatus` after connecting, since the request follows the subscription on the same connection and its reply shows that the daemon has handled both. The second danger is an older signal that arrives during that read. It calls `quit()` before `exec()` has started, and `exec()` clears that earlier request, so the old signal does not count as the answer to the new change.

`Announces` does not look at the contents of the signal. The status checks and the button checks read the property afterwards, so for those the pair shows that something was announced and that the new value is in place. As an example, changing the status to Playing must make `Announces` return true and `Property("PlaybackStatus")` return "Playing". The next step sets Paused from a separate thread and expects the same pair with "Paused". The controls allow changes on any thread, while the service lives on the thread with the event loop, so this crossing deserves its own case.

For the four button properties, the new test starts with the buttons disabled. For Next it expects `CanGoNext` to read "false", then an announcement when the button is enabled, then "true", and "false" again after the button is disabled. Disabling each button before going on to the next keeps the four cases independent. I leave `CanSeek` out, because two buttons could feed it and I would have to check how the service combines them before expecting a value for one alone.

The method test enables all buttons, so an unwanted press cannot be swallowed by a disabled one. It calls `Play`, `Pause`, `Stop` and `PlayPause` while the status is still Closed, then `Seek` with 1 and with 0, then `SetPosition` and `OpenUri`. The expected presses are Play, Pause, Stop, Play, FastForward and Rewind. The fourth comes from `PlayPause`, and the last from the offset 0, which is not positive. The two remaining methods must get a normal reply and leave the list as it is, which separates doing nothing from being missing.

In the existing `playerctl` test I send `previous` right after `next`. With the present lines, the command sequence gives Next, Play, Pause, FastForward, Rewind. With the new lines it gives Next, Previous, Play, Pause, FastForward, Rewind. The comment that counts six commands and five presses becomes wrong with that, so it has to say seven and six. The `stop` command there still has to be ignored, so that check keeps its meaning.

The comment at the top of the file also needs a sentence about the second connection, because it presents `playerctl` as the way the service is driven. The new tests go before the one with the failed connection, so the statement that this is the last test stays true. Each new test starts its own `PrivateBus`, so the service name is free and no state passes from one test to another. None of this needs a change in the service.

@@ -2,20 +2,29 @@
  * Runs MprisService against a private D-Bus daemon and drives it from outside with the playerctl
  * command, so both directions are checked through a real client. The test thread owns the service
  * and has to keep processing Qt events while a command runs, which Playerctl arranges with a
- * second thread. The last test gives the service a connection that failed and expects it to stay
+ * second thread. What playerctl does not show is checked over a second connection to the same
+ * daemon: single properties, the signal that announces a change, and methods called with chosen
+ * arguments. The last test gives the service a connection that failed and expects it to stay
  * passive.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -88,6 +97,49 @@
     return out;
 }
 
+constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A second client with its own connection. Qt looks connections up by name, so each test has to
+// choose names that no other test uses.
+class BusClient {
+public:
+    BusClient(const std::string& bus, const char* name)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(bus), name)) {}
+
+    // Processes events until the reply is there, because the service answers from this thread.
+    QDBusMessage Call(const char* interfaceName, const char* method, const QVariantList& args = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(MprisService::kServiceName, kObjectPath, interfaceName, method);
+        call.setArguments(args);
+        QDBusPendingCall pending = connection_.asyncCall(call);
+        while (!pending.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pending.reply();
+    }
+
+    // As text, a property that is missing ("") differs from one that is false ("false").
+    std::string Property(const char* property) {
+        QDBusMessage reply = Call(kPropertiesInterface, "Get", {QString(kPlayerInterface), QString(property)});
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
+    }
+
+    // Whether PropertiesChanged arrives within five seconds of the change.
+    bool Announces(const std::function<void()>& change) {
+        QEventLoop loop;
+        if (!connection_.connect(QString(), kObjectPath, kPropertiesInterface, "PropertiesChanged", &loop, SLOT(quit()))) {
+            return false;
+        }
+        // The reply shows that the daemon has the subscription, which was sent before the request.
+        Property("PlaybackStatus");
+        change();
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
+
+private:
+    QDBusConnection connection_;
+};
+
 TEST(MprisServiceTest, PlayerctlSeesTheStateAndItsCommandsArriveAsButtons) {
     PrivateBus daemon;
     ASSERT_FALSE(daemon.Address().empty());
@@ -124,6 +176,7 @@
 
     // Commands become buttons; PlayPause follows the status; a disabled button is not pressed.
     Playerctl(address, "next");
+    Playerctl(address, "previous");
     // The status is Paused at this point, so play-pause means Play; after the change to Playing
     // the same command means Pause.
     Playerctl(address, "play-pause");
@@ -132,11 +185,74 @@
     Playerctl(address, "position 10+");
     Playerctl(address, "position 10-");
     Playerctl(address, "stop");
-    // Six commands give five presses, since Stop was left disabled.
-    EXPECT_EQ(pressed, (std::vector<Button>{Button::Next, Button::Play, Button::Pause, Button::FastForward, Button::Rewind}));
+    // Seven commands give six presses, since Stop was left disabled.
+    EXPECT_EQ(pressed, (std::vector<Button>{Button::Next, Button::Previous, Button::Play, Button::Pause,
+                                            Button::FastForward, Button::Rewind}));
 
     controls.SetPlaybackStatus(MediaPlaybackStatus::Closed);
     EXPECT_EQ(Playerctl(address, "status"), "Stopped");
+}
+
+TEST(MprisServiceTest, ChangesAreAnnouncedOnTheBus) {
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.Address().empty());
+    QCoreApplication app(argc, argv);
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(daemon.Address()), "rivulo-changes");
+    BusClient client(daemon.Address(), "rivulo-changes-client");
+    SystemMediaTransportControls controls;
+    MprisService service(controls, bus);
+    ASSERT_TRUE(service.IsRegistered());
+
+    EXPECT_TRUE(client.Announces([&] { controls.SetPlaybackStatus(MediaPlaybackStatus::Playing); }));
+    EXPECT_EQ(client.Property("PlaybackStatus"), "Playing");
+    // The controls may change on any thread.
+    EXPECT_TRUE(client.Announces([&] {
+        std::thread([&] { controls.SetPlaybackStatus(MediaPlaybackStatus::Paused); }).join();
+    }));
+    EXPECT_EQ(client.Property("PlaybackStatus"), "Paused");
+    EXPECT_TRUE(client.Announces([&] {
+        controls.SetPendingDisplay({MediaPlaybackType::Music, "Song", "The Band", "Record", std::chrono::seconds(4)});
+        controls.Update();
+    }));
+
+    const std::vector<std::pair<Button, const char*>> properties{
+        {Button::Next, "CanGoNext"}, {Button::Previous, "CanGoPrevious"}, {Button::Play, "CanPlay"}, {Button::Pause, "CanPause"}};
+    for (const auto& entry : properties) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(client.Property(entry.second), "false");
+        EXPECT_TRUE(client.Announces([&] { controls.SetIsEnabled(entry.first, true); }));
+        EXPECT_EQ(client.Property(entry.second), "true");
+        controls.SetIsEnabled(entry.first, false);
+        EXPECT_EQ(client.Property(entry.second), "false");
+    }
+}
+
+TEST(MprisServiceTest, MethodsPressTheirButtonOrNothing) {
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.Address().empty());
+    QCoreApplication app(argc, argv);
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(daemon.Address()), "rivulo-methods");
+    BusClient client(daemon.Address(), "rivulo-methods-client");
+    SystemMediaTransportControls controls;
+    // With all buttons enabled, a press that should not happen shows up in the list.
+    for (int b = 0; b <= static_cast<int>(Button::ChannelDown); ++b) controls.SetIsEnabled(static_cast<Button>(b), true);
+    std::vector<Button> pressed;
+    controls.SetButtonPressedHandler([&](SystemMediaTransportControls&, Button b) { pressed.push_back(b); });
+    MprisService service(controls, bus);
+    ASSERT_TRUE(service.IsRegistered());
+
+    // The status is still Closed, so PlayPause means Play. A Seek by 0 is not positive and rewinds;
+    // SetPosition and OpenUri are answered but press nothing.
+    const std::vector<std::pair<const char*, QVariantList>> calls{
+        {"Play", {}}, {"Pause", {}}, {"Stop", {}}, {"PlayPause", {}},
+        {"Seek", QVariantList{qlonglong{1}}}, {"Seek", QVariantList{qlonglong{0}}},
+        {"SetPosition", QVariantList{QVariant::fromValue(QDBusObjectPath("/track/1")), qlonglong{2000000}}},
+        {"OpenUri", QVariantList{QStringLiteral("clip.mp4")}}};
+    for (const auto& call : calls) {
+        EXPECT_EQ(client.Call(kPlayerInterface, call.first, call.second).type(), QDBusMessage::ReplyMessage) << call.first;
+    }
+    EXPECT_EQ(pressed, (std::vector<Button>{Button::Play, Button::Pause, Button::Stop, Button::Play,
+                                            Button::FastForward, Button::Rewind}));
 }
 
 TEST(MprisServiceTest, WithoutABusNothingIsOffered) {
